The scalar geometry code computes in double and then converts to float, but it does nothing about finite results too large for a float. C++ leaves that conversion undefined. It can happen in the camera and offset shift, in the reciprocal of a tiny nonzero z, in the projected screen position and in a face's normalZ. Please make these four conversions well defined. An oversized result should become what IEEE 754 round-to-nearest gives, normally the infinity of its sign, so that the reference does not rest on compiler behaviour. Results that fit in a float must stay exactly as they are.

The scalar kernels are the reference for the other instruction-set paths, so their results should follow from the language and not from what a compiler happens to emit. Today they form each value in double and narrow it with a bare static_cast<float>. That is fine while the value lies within the range of float. When a finite double lies beyond the largest float, the C++ standard gives the conversion no defined result.

The function reciprocal shows that the code already cares about this kind of problem. It tests z == 0.0f and builds the infinity with std::copysign, precisely to avoid dividing by zero. The next line, however, narrows 1.0 / z without any check. For z = 1e-39f the quotient is about 1e39, while the largest float is about 3.4e38. The zero case is therefore defined, but a subnormal z right beside it is not.

The same weakness sits in three other conversions. The shift by camera and offset adds three values that each came from a float, so a model.x of 3e38 with a camera x of -3e38 and no offset gives 6e38. The screen position multiplies by inv and the scale, which overflows long before inv itself does. The normalZ of a face is a difference of products of coordinate differences, so coordinates around 1e20 are enough to reach 1e40.

The depth key is different, and I want to leave its conversion alone. It adds three z values in double and multiplies by depthFactor, which is the double nearest to one third and lies slightly below it. Even three corners at the largest float give a mean that does not exceed the largest float. A range check there could never trigger, so a short comment explaining why the plain cast is enough serves better.

I want one small helper, roundToFloat, that takes a double and is defined for any input. Clamping oversized values to the largest finite float would be simpler, but it would change what the usual hardware conversion produces and would turn a degenerate projection into a finite point. The AVX2 kernels probably use the hardware conversion, and the paths are meant to write the same words. The helper therefore has to reproduce round-to-nearest exactly, including just past the largest float.

That boundary needs care, because not every value above the largest float rounds to infinity. The next step up would be 2^104 wide, so values less than half a step above the maximum still round back to it. The halfway point is 0x1.ffffffp127, and ties-to-even sends it to infinity. The helper returns the largest float below that point and infinity from it onwards, with the sign of the input in both cases. If I compared against the maximum alone, the results in that narrow band would differ from the hardware's.

The remaining special inputs follow from how the first test is written. If the magnitude is not greater than the largest float, the helper uses the ordinary cast, so in-range results and signed zeros are converted as they are now. A NaN fails the comparison as well, so it also takes the cast and stays a NaN. An infinite input passes the comparison and comes back as the infinity of the same sign. This matters because the screen position already receives an infinite inv when z is zero.

Take an unrotated vertex at x = 2, z = 1e-37f with scale 600. Here inv is about 1e37 and still finite, but the screen x before narrowing is about 1.2e40. Under the present lines the cast of that number is undefined, although it commonly yields infinity. Under the new lines screenX is positive infinity by definition. The ordinary example in the comment, x = 2 and z = 4 with scale 200, gives 260 both before and after.

The header's inline rotateVector does its own narrowing, and an extreme position could exceed the range there too. That function is shared through another header, and copying its arithmetic here would create a second definition of the rotation. I am keeping this work to the conversions that the kernels and their local helper perform themselves. The cost is one magnitude comparison per converted value in the common case, which I accept for a reference path.

A test should pin a subnormal z with positive and negative sign, a screen coordinate that overflows while inv is finite, and a shift that overflows. It should also cover a face with corners (1e20, 0), (0, 0), (0, 1e20), whose normalZ should be positive infinity, and negative infinity for the reverse order. Running the same inputs through the AVX2 kernels would confirm that the paths still agree. Ordinary vertices should be compared exactly, since no in-range result is supposed to move.

@@ -10,19 +10,39 @@
 #include "geometry/path_kernels.h"
 
 namespace {
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// The largest finite float, and the least magnitude that rounds past it to infinity: half a step
+// of 2^104 above it, a tie that round-to-even sends upwards.
+constexpr double largestFloat = std::numeric_limits<float>::max();
+constexpr double floatOverflow = 0x1.ffffffp127;
+
+// value rounded to the nearest float, defined for every double. A bare static_cast is undefined for
+// a finite value outside the range of float, so such a value is given its IEEE 754 result here: the
+// largest float of its sign just past the range, and the infinity of its sign from floatOverflow on.
+float roundToFloat(double value) {
+  const double magnitude = std::fabs(value);
+  // Negated so that a NaN is cast too, and stays a NaN.
+  if (!(magnitude > largestFloat)) return static_cast<float>(value);
+  const float rounded = magnitude < floatOverflow ? std::numeric_limits<float>::max()
+                                                  : std::numeric_limits<float>::infinity();
+  return value < 0.0 ? -rounded : rounded;
+}
+
 // 1 / z rounded to float. At z = 0 the quotient is the infinity of z's sign,
 // formed without dividing by zero, so the vertex projects to a non-finite point.
+// A subnormal z such as 1e-39f, whose quotient no float can hold, gives that infinity too.
 float reciprocal(float z) {
   // The test also holds for -0.0f, so copysign is needed to give it negative infinity.
   if (z == 0.0f) return std::copysign(std::numeric_limits<float>::infinity(), z);
-  return static_cast<float>(1.0 / static_cast<double>(z));
+  return roundToFloat(1.0 / static_cast<double>(z));
 }
 
 void transformVertex(const MeshVertex& model, MeshVertex& view, const CameraTransform& t) {
   // The camera is subtracted first, then the mesh offset added, rounded once.
-  const float dx = static_cast<float>(static_cast<double>(model.x) - t.camera[0] + t.offset[0]);
-  const float dy = static_cast<float>(static_cast<double>(model.y) - t.camera[1] + t.offset[1]);
-  const float dz = static_cast<float>(static_cast<double>(model.z) - t.camera[2] + t.offset[2]);
+  const float dx = roundToFloat(static_cast<double>(model.x) - t.camera[0] + t.offset[0]);
+  const float dy = roundToFloat(static_cast<double>(model.y) - t.camera[1] + t.offset[1]);
+  const float dz = roundToFloat(static_cast<double>(model.z) - t.camera[2] + t.offset[2]);
   const Vector3 position = rotateVector(t.rotation, dx, dy, dz);
   // A normal is a direction, so it is turned without the camera or offset shift.
   const Vector3 normal = rotateVector(t.rotation, model.nx, model.ny, model.nz);
@@ -33,8 +53,10 @@
   view.z = position.z;
   // With scale 200 and a position of x = 2, y = 2, z = 4, inv is 0.25, giving screenX 2 * 0.25 *
   // 200 + 160 = 260 and screenY 100 * 0.8 + 100 = 180.
-  view.screenX = static_cast<float>(position.x * inv * t.scale + horizontalCentre);
-  view.screenY = static_cast<float>(position.y * inv * t.scale * verticalFactor + verticalCentre);
+  // A z near 0 can take these past the range of float while inv is still finite: x = 2, z = 1e-37
+  // and scale 600 make about 1.2e40, which becomes infinity.
+  view.screenX = roundToFloat(position.x * inv * t.scale + horizontalCentre);
+  view.screenY = roundToFloat(position.y * inv * t.scale * verticalFactor + verticalCentre);
   view.nx = normal.x;
   view.ny = normal.y;
   view.nz = normal.z;
@@ -80,10 +102,13 @@
     // The z part of (p0 - p1) x (p2 - p1), taken from camera-space positions rather than screen
     // ones. Its sign tells the winding: corners (1,0), (0,0), (0,1) give 1, the reverse order
     // gives -1, and collinear corners such as (0,0), (1,0), (2,0) give 0.
+    // Coordinates near 1e20 make a product no float can hold; the infinity it becomes keeps the
+    // sign, and so the winding.
     face.normalZ =
-        static_cast<float>((static_cast<double>(p2.y) - p1.y) * (static_cast<double>(p0.x) - p1.x) -
-                           (static_cast<double>(p0.y) - p1.y) * (static_cast<double>(p2.x) - p1.x));
-    // The mean z of the corners: 3, 6 and 9 give 6.
+        roundToFloat((static_cast<double>(p2.y) - p1.y) * (static_cast<double>(p0.x) - p1.x) -
+                     (static_cast<double>(p0.y) - p1.y) * (static_cast<double>(p2.x) - p1.x));
+    // The mean z of the corners: 3, 6 and 9 give 6. The mean of three finite floats is never
+    // beyond the largest float (depthFactor lies just below one third), so a plain cast will do.
     face.depth = static_cast<float>((static_cast<double>(p0.z) + p1.z + p2.z) * depthFactor);
   }
 }
